The check that a mono input into a stereo output gives silence would also pass if the processor never wrote its output, because that output starts as zeros. It also covers just add and the left channel. It should catch stale or unwritten output, for add and multiply, on both channels.

The mono-into-stereo case runs a new add processor for 256 frames and expects 0 at frame 10 of channel 0. An AudioOutport starts with a constant-zero buffer, so that value is there before any processing. The comment says the 0 shows that the input was not used, but a processor with no process function, or one that returns early on a shape mismatch without writing, gives the same 0. The right channel and multiply are not checked for this case at all.

The zeros mean something only if the output held other values just before. The add and multiply loop already provides that: at frame 600 the left channel holds 3.25 for add and 0.75 for multiply. I therefore connect a mono source to the same processor at the end of each pass, refresh the process function and run another block. Starting the separate add case with a stereo input would also work, but it would leave multiply uncovered and connect stereo audio to an inport declared mono. I keep that case, since it is the one built with a mono inport code, and make it check that a process function is chosen and that channel 1 is silent too.

Suppose add skips writing when the shapes differ. The present check still reads its initial 0 and passes. In the loop, frame 800 would keep 3.25 on the left and 3 − 1 = 2 on the right, and both new checks fail. For multiply, the stale values would be 0.75 and −3, which are also nonzero.

Frame 800 lies in the block that follows the first 768 frames, so it reads what the processor wrote after the reconnection. The source needs enough samples to last through that block, because a source feeds silence after its end; 1024 samples are enough. The processors should pass as they are, since their contract makes the output silent when the channel counts differ and leaves out the process function only when there is no output buffer.

@@ -203,6 +203,14 @@
         // 3.25.
         EXPECT_EQ(out.at(600, 0), multiply ? 0.75f : 3.25f);
         EXPECT_FALSE(processor->getProcessFunc().isNull());
+        // A mono input in place of the stereo one: the output has to become silent. It held other values
+        // on both channels until now, so a block that wrote nothing would still show them. The source
+        // lasts 1024 frames, past the end of the block read here.
+        processor->connectInport(0, &harness.addAudioSource(1, std::vector<float>(1024, 0.5f)));
+        processor->refreshProcessFunc();
+        harness.run(*processor, 256);
+        EXPECT_EQ(out.at(800, 0), 0.0f);
+        EXPECT_EQ(out.at(800, 1), 0.0f);
     }
     // A mono input into a stereo output: the shapes differ, so the output is silent rather than read past it.
     ProcessorHarness harness(SETUP);
@@ -212,8 +220,11 @@
     add->refreshProcessFunc();
     const engine::tests::Recording& out = harness.record(*add->getOutport(0), 2);
     harness.run(*add, 256);
-    // Adding would have given 0.5 + 1 = 1.5, so the 0 shows that the input was not used at all.
+    // A new output buffer is zero already, so the zeros count only when there was a process function to
+    // run. Adding would then have given 0.5 + 1 = 1.5, so the 0 shows that the input was not used at all.
+    EXPECT_FALSE(add->getProcessFunc().isNull());
     EXPECT_EQ(out.at(10, 0), 0.0f);
+    EXPECT_EQ(out.at(10, 1), 0.0f);
 }
 
 } // namespace
